When a check in the palette viewer tests fails, the output says little about why. A load that does not end within its 30 seconds reports only that a wait was false, and the `ok` value carried by `loadFinished` appears nowhere. A missing or wrong 'Save Palette' message does not show what the user was told instead. Failures of the two load waits, the checks on the loaded file, count, points and current palette, and the message checks should state what happened, with file names as readable text. What the tests require must stay the same.

The first test waits for a background load with `ASSERT_TRUE(done.wait(30000))`, once for the handed file and once after `viewerReload()`. If either wait fails, googletest can only say that the expression was false where true was expected. That one result covers quite different situations: the load never started, it is still running, or the signal came before the wait began. Whoever reads the failure has to rerun the test under a debugger to tell them apart, which is awkward for a problem that depends on timing.

The spy already holds more than the test uses. `loadFinished` carries a bool, which is true when the whole file was read without a format error, and the spy records it for each emission. The test only looks at `done.count()`. If the count is 2 instead of 1, the output gives the two numbers but not how either load ended. If the point count is wrong, nothing tells whether the load itself reported a problem.

The file name checks have a weakness of their own. `v->loadedFile()` and `wb->paletteFile()` return `QString`, and googletest has no printer for that type, so it probably falls back to listing the string's elements in a form nobody can read at a glance. Comparing `toStdString()` with the same literal accepts the same names and prints them as text. The fixture base class already converts field texts this way for its own `text()` helper, so the habit is not new here.

The end of the second test has the same problem with dialogs. `dialogs.messages()` is checked for being non-empty, and its last entry for containing 'Save Palette', but a failure prints only true and false. The scripted fake records each box with its kind, title and text, and `messages()` returns only those of kind "message". So if the program asked a question or opened a prompt instead, the list is empty and the real cause stays hidden in the fake. Printing `dialogs.shown()` covers that case as well.

I put two small functions in the fixture, next to `viewer()`. `shownDialogs()` lists the recorded dialogs in order. `loadState()` takes the spy and reports how each load ended, whether the viewer is loading, which file and how many points it holds, the current palette, and then the dialogs. The current palette belongs there because the test distinguishes a file that is shown from one that is made current, and a mix-up between `handed.csv` and `saved.csv` is the likeliest confusion.

I stream these texts into the assertions instead of using `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the viewer before the wait and not after it. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so they describe the state at that moment, and a passing run neither builds nor prints them. Printing the state with `qDebug` on each run would add noise to passing tests and would separate the information from the check it explains.

Suppose the first load is still running after 30 seconds. Today the failure shows `done.wait(30000)` as false and nothing else of use. With the new text it also says "loads ended: 0", then "viewer: loading, shows '' with 0 points", assuming the viewer starts with an empty file name and table, then "current palette: 'saved.csv'" and "dialogs shown: 0". If the second wait times out instead, the text reads "loads ended: 1 (ok)" as long as the first load went well, so it is clear that the reload is the one missing. For the dialogs, if a single untitled box said "No palette", the last check today reports only false, while the new text adds "dialogs shown: 1" and a line "message '': No palette".

The functions must not cause trouble of their own in a failing run. `loadState()` asks `viewer()` again and prints "viewer: none" when it gets a null pointer, so a missing window does not turn a failed check into a crash. `points()` dereferences a shared pointer, which the viewer probably sets when it is constructed; the test already calls it the same way. An empty dialog list gives a count of 0 and no further lines.

The conditions, the expected values and the 30000 ms limits stay as they are, so the tests accept and reject the same behaviour. I do not turn the `ok` value into a check of its own, because the aim is to explain failures and not to demand more from the viewer. The report needs no test of its own, but I should force a failure once by hand, for example with a very short wait, and read the output. `<string>` is included explicitly, since the fixture now names `std::string` and `std::to_string` itself.

@@ -7,6 +7,8 @@
 #include "workbench/workbench_fixture.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace zul::testing {
 namespace {
@@ -24,6 +26,31 @@
     PaletteViewerWindow* viewer() {
         return qobject_cast<PaletteViewerWindow*>(board->window(Switch::Viewer));
     }
+    // For the message of a failed check: the dialogs recorded so far, in order.
+    std::string shownDialogs() const {
+        std::string out = "dialogs shown: " + std::to_string(dialogs.shown().size());
+        for (const ScriptedDialogs::Shown& s : dialogs.shown()) {
+            out += "\n  " + s.kind.toStdString() + " '" + s.title.toStdString() + "': ";
+            out += s.text.toStdString();
+        }
+        return out;
+    }
+    // For the message of a failed check on a load: how each load seen by `done` (a spy on
+    // loadFinished) ended, what the viewer holds now, the current palette and the dialogs.
+    std::string loadState(const QSignalSpy& done) {
+        std::string out = "loads ended: " + std::to_string(done.count());
+        for (const QList<QVariant>& arguments : done)
+            out += arguments.at(0).toBool() ? " (ok)" : " (not ok)";
+        if (const PaletteViewerWindow* v = viewer()) {
+            out += v->loading() ? "\nviewer: loading" : "\nviewer: idle";
+            out += ", shows '" + v->loadedFile().toStdString() + "' with " +
+                   std::to_string(v->points().size()) + " points";
+        } else {
+            out += "\nviewer: none";
+        }
+        out += "\ncurrent palette: '" + wb->paletteFile().toStdString() + "'\n";
+        return out + shownDialogs();
+    }
 
     ScratchFolder dir;
     std::unique_ptr<Switchboard> board;
@@ -40,17 +67,19 @@
     EXPECT_TRUE(wb->switchOn(Switch::Viewer));
     EXPECT_TRUE(v->isVisible());
     QSignalSpy done(v, &PaletteViewerWindow::loadFinished);
-    ASSERT_TRUE(done.wait(30000));
-    EXPECT_EQ(done.count(), 1); // the handed file only, not the last palette as well
-    EXPECT_EQ(v->loadedFile(), "handed.csv");
-    EXPECT_EQ(v->points().size(), 2u);
-    EXPECT_EQ(wb->paletteFile(), "saved.csv"); // shown, not made current
+    ASSERT_TRUE(done.wait(30000)) << loadState(done);
+    // The handed file only, not the last palette as well.
+    EXPECT_EQ(done.count(), 1) << loadState(done);
+    EXPECT_EQ(v->loadedFile().toStdString(), "handed.csv") << loadState(done);
+    EXPECT_EQ(v->points().size(), 2u) << loadState(done);
+    // Shown, not made current.
+    EXPECT_EQ(wb->paletteFile().toStdString(), "saved.csv") << loadState(done);
     v->stopRotation();
 
     // "Save to Palette" while switched on: the current palette file.
     emit wb->viewerReload();
-    ASSERT_TRUE(done.wait(30000));
-    EXPECT_EQ(v->loadedFile(), "saved.csv");
+    ASSERT_TRUE(done.wait(30000)) << loadState(done);
+    EXPECT_EQ(v->loadedFile().toStdString(), "saved.csv") << loadState(done);
     EXPECT_EQ(board->window(Switch::Viewer), v); // still the one instance
 }
 
@@ -66,8 +95,8 @@
     EXPECT_FALSE(main.isVisible());
     v->newPalette();
     EXPECT_TRUE(main.isVisible());
-    ASSERT_FALSE(dialogs.messages().isEmpty());
-    EXPECT_TRUE(dialogs.messages().last().contains("'Save Palette'"));
+    ASSERT_FALSE(dialogs.messages().isEmpty()) << shownDialogs();
+    EXPECT_TRUE(dialogs.messages().last().contains("'Save Palette'")) << shownDialogs();
 }
 
 } // namespace
